When several texts of the presenter window are too faint in one look, the contrast check names only the first and stops. Whoever adjusts the colours has to fix that one and run again to learn about the next. A failing row should name every measured text below 4.5:1, each with its colours and ratio.

It is also hard to tell from a name where the text sits. When the environment variable ZARN_CONTRAST_SHOTS names a folder, a failing row should save its picture there with those texts framed, and say where it is. The 4.5 limit stays.

The loop over `regions` calls `textContrast` for one region and puts the result straight into `QVERIFY2(ratio >= 4.5, ...)`. In Qt Test a failed `QVERIFY2` returns from the test function, so the first region below the limit ends the row. Regions later in the list are never measured in that run, and the message gives no hint that they were skipped.

That costs time because the colours come from a scheme. One role that is too faint can affect several labels, and changing it can help one text while another stays unreadable. Suppose two regions fail on white: text A in #777777 with a ratio of 4.48, and later text B in #999999 with a ratio of 2.85. Today the row reports "A: #777777 on #ffffff, 4.48:1" and stops, although B is clearly worse. With the new loop the same row reports both lines, in the order of `regions`, and B's 2.85:1 shows at once which colour needs the larger correction.

So I separate measuring from failing. The loop skips a region whose ratio is at least 4.5, and for any other region it keeps the formatted message and the rectangle. After the loop, a non-empty list fails the row with the messages joined by line breaks. The comparison and the message format stay as they are, so a ratio of exactly 4.5 still passes and 4.48 still fails. A row in which all regions are readable passes just as before, and the check on the number of regions still runs before any measuring.

I could keep the assertion in the loop and replace it with a non-fatal expectation for each region, but whether that is available depends on the Qt version. Collecting the messages needs nothing beyond `QStringList` and `QFAIL`. It also gives me the failing rectangles together, which the picture needs. A failing row still returns before `stage->exitStage()`, exactly as a failed `QVERIFY2` does today, so cleanup after a failure does not change.

The picture answers the second question, namely where the text is. The rectangles are already in the coordinates of the grabbed image `shot`, so drawing them on a copy is simple. `saveMarked` takes the `QImage` by value; painting detaches that copy, and `shot` itself stays untouched. The frame is one pixel wide and runs just outside the rectangle: for a region at (10, 20) of 100 by 30 pixels, the left line lies at x = 9 and the right one at x = 110. The region's own pixels are therefore not covered by its own frame. A region that touches the window's border loses the frame on that side, which is acceptable.

Saving is opt-in through `ZARN_CONTRAST_SHOTS`, because a test that writes files without being asked is a nuisance on a build machine. With the variable unset or empty, `saveMarked` returns an empty string and writes nothing, and the failure message holds only the measured texts. With a folder set, the folder is created if needed and the file is named after the data row's tag. The tags are probably distinct, so the rows should not overwrite each other's files, while a second run replaces the pictures of the first.

A folder that cannot be created or written to must not hide the real failure, and it should not pass silently either. The function therefore returns a line for the message in both cases: "picture: " with the absolute path, or "picture not written: " with the same path. Either way the row fails because of the contrast, and the line about the picture comes last.

The existing rows should keep passing, since nothing new is measured and no limit moves. To check the new behaviour by hand, I would temporarily raise the limit above 21, the highest ratio two colours can have. Every region then fails, so the message should list them all, and with the variable set the saved picture should show a frame around each. The comment at the top has to mention the variable, because nobody would find the option otherwise.

@@ -1,6 +1,7 @@
 // Every text of the presenter window reads on its own background, in the stage's own look and in the
 // application's light and dark themes: measured on the window as drawn, under the application's
-// palette and style sheet.
+// palette and style sheet. With ZARN_CONTRAST_SHOTS set to a folder, a row that fails also saves
+// its picture there, with the unreadable texts framed in red.
 #include "screen_fixture.h"
 #include "screens/stage_screen.h"
 #include "support/talk_fixture.h"
@@ -11,8 +12,10 @@
 #include "widgets/stage/stage_timer.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QTextBrowser>
 #include <cmath>
 
@@ -64,6 +67,24 @@
     }
     *colours = QColor(ink).name() + " on " + QColor(background).name();
     return best;
+}
+
+// Saves the picture as "<name>.png" in the folder that ZARN_CONTRAST_SHOTS names, with the given
+// regions framed in red. Returns a line for the failure message that tells where the picture is or
+// that it could not be written; empty when the variable is not set.
+QString saveMarked(QImage image, const QList<QRect>& regions, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZARN_CONTRAST_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // The frame runs just outside the region, so that it covers none of the region's own pixels.
+    for (const QRect& region : regions)
+        painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool written = QDir().mkpath(folder) && image.save(path);
+    return (written ? "picture: " : "picture not written: ") + path;
 }
 
 } // namespace
@@ -134,13 +155,24 @@
         // The labels, the notes and the two route rows have to give at least nine regions to
         // measure.
         QVERIFY(regions.size() >= 9);
+        // All regions are measured before the row fails, so that one run names every unreadable text.
+        QStringList unreadable;
+        QList<QRect> unreadableRects;
         for (const auto& [name, rect] : regions) {
             QString colours;
             const double ratio = textContrast(shot, rect, &colours);
-            // On failure the message names the region, the ink and background colours, and the
-            // ratio to two decimals.
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QString("%1: %2, %3:1").arg(name, colours).arg(ratio, 0, 'f', 2)));
+            if (ratio >= 4.5)
+                continue;
+            // The message names the region, the ink and background colours, and the ratio to two
+            // decimals.
+            unreadable.append(QString("%1: %2, %3:1").arg(name, colours).arg(ratio, 0, 'f', 2));
+            unreadableRects.append(rect);
+        }
+        if (!unreadable.isEmpty()) {
+            const QString picture = saveMarked(shot, unreadableRects, QString(QTest::currentDataTag()));
+            if (!picture.isEmpty())
+                unreadable.append(picture);
+            QFAIL(qPrintable(unreadable.join('\n')));
         }
         stage->exitStage();
     }
